When a torrent's peer list or the list of stored info hashes is full, store_peer makes room from the front without looking at expiry. A peer that keeps renewing its announce stays at the front, so it can be thrown out while peers that have already expired keep their slots. The same happens to an info hash that still has live peers. A full list should give up its expired peers, or its info hashes without a live peer, before anything live is dropped. If nothing has expired, the oldest entry should still go, and lists below their cap should stay as they are.

store_peer keeps two capped lists: the peers of one torrent and the torrents themselves. When either is at its cap, the code erases size - cap + 1 entries from the front and appends the new one. That takes position as a measure of age, and nothing in either erase looks at expires_ms, although the function is given now_ms.

Position stops matching age as soon as a peer announces twice. A known peer gets its new expiry in place, so it keeps the slot of its first announce. The most faithful peer of a torrent therefore tends to sit at the front with one of the latest expiries, while peers that announced once and went away sit behind it. When the list fills, the present code drops the faithful peer and keeps the dead ones.

The torrent list has the same flaw one level up. An info hash stays where it was first stored, however often its peers renew. live_peers adds to this: it erases the expired peers of the matching torrent but leaves the torrent in peer_store, possibly with no peers at all. Such an empty entry still takes a slot, and a torrent with live peers can be erased in its place.

This matters because of how the engine uses the store. It passes its own torrents to store_peer with the session's destination hash, and it probably does so again at each announce round, so those info hashes are likely to be old entries that are regularly renewed. It also answers get_peers queries from live_peers and falls back to the closest nodes when no peer comes back. Losing a live entry to a dead one therefore makes an answer worse.

Take a full peer list in which the front peer A has been renewed and has expires_ms 3,500,000, the next peer B has expires_ms 1,800,001, and the others expire after 2,000,000. A new peer C announces at now_ms 1,800,010. The present lines see only that the size is at the cap, so they erase A and append C. B stays although it is expired, and the next live_peers call removes it, which leaves the torrent one below its cap with A gone. With the new lines, B is removed first. That brings the size below the cap, so A stays and C is appended.

For the torrent list, suppose it is full, the front info hash has one peer with expires_ms 3,500,000, and every other info hash has one peer with expires_ms 1,800,000. A new info hash arrives at now_ms 1,800,000. Today the front one is erased, and it was the only one that could still answer a query. Afterwards all the others go, because an entry counts as expired once now_ms reaches expires_ms, and the list ends up with the front info hash and the new one. A full list can therefore shrink by more than one entry in a single call, and anyone who inspects peer_store directly will notice that.

I considered evicting the entry with the smallest expiry, much as the node table evicts its least recently seen entry. That would also change the choice when every entry is live: a renewed peer would then outrank peers that announced after it. The header promises that a full list drops its oldest entry, and I don't want to redefine that for live entries. Clearing expired entries first leaves that promise in place: if the list is still at its cap afterwards, the front is erased by the same size - cap + 1 count as before.

Another option is to move a renewed peer to the back, so that position follows age again. live_peers returns peers in stored order, so every renewal would then change the order in which callers receive them. It would also do nothing for empty torrents. I prefer to leave the order alone and only change what is removed when space is needed.

I also don't want to purge on every store_peer call. Below the cap, expired entries do no harm, because live_peers never returns them, and a peer that comes back after its expiry can be renewed in its old slot. Both helpers therefore return at once when there is a free slot. The extra scan happens only at the cap, and the caps bound its size.

The expiry test has to be the same everywhere. live_peers treats expires_ms <= now_ms as expired, so I put that comparison into one small function and let live_peers, the peer cleanup and the check for a live peer all use it. If the two paths disagreed at the exact instant, store_peer could keep a peer that live_peers removes in the same millisecond. The result of live_peers does not change. For a torrent, having no live peer covers both an empty list and a list of expired entries only, since any_of is false for an empty range.

The comments need to follow. The file header says that the peer lists and the torrent list drop entries from the front, which becomes only the second step, while the pending queries still work that way. The comment on store_peer should explain why position is not age. The one on live_peers should say that an emptied torrent stays until its slot is needed, because that is now a deliberate arrangement between the two functions.

A test should fill a torrent's list, renew the first peer, move the time past the expiry of some others, and add one more. It should then expect the first peer to survive in its place and the expired ones to be gone. The same shape works for info hashes, with one of them emptied through live_peers beforehand. Two more checks guard the limits: a full list with nothing expired loses exactly its front entry, and a list below its cap keeps its expired entries after store_peer. A case with now_ms equal to expires_ms pins down the boundary.

@@ -2,9 +2,10 @@
  * Keeps the state of one I2P DHT node: a table of known nodes, the peers announced per info hash,
  * announce tokens, and the queries still awaiting a reply. A node id is bound to its I2P hash and
  * port by its first six bytes, and upsert_node admits only ids that keep this rule. Each store is
- * a plain vector with a cap: the node table evicts its least recently seen entry, while the peer
- * lists, the torrent list and the pending queries drop entries from the front. Tokens are derived
- * from a secret, so none are stored.
+ * a plain vector with a cap: the node table evicts its least recently seen entry, and the pending
+ * queries drop entries from the front. A full peer list first drops its expired peers, and a full
+ * torrent list first drops the info hashes without a live peer; only when that frees no slot do
+ * they drop entries from the front too. Tokens are derived from a secret, so none are stored.
  */
 #include "bittorrent/dht_table.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 bool same_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
+
+// An entry is expired once now_ms reaches expires_ms.
+bool is_expired(const DhtPeerEntry& entry, std::uint64_t now_ms) { return entry.expires_ms <= now_ms; }
+
+void drop_expired_peers(std::vector<DhtPeerEntry>& peers, std::uint64_t now_ms) {
+  std::erase_if(peers, [now_ms](const DhtPeerEntry& e) { return is_expired(e, now_ms); });
+}
+
+// False also for an empty peer list, which live_peers leaves behind when all peers have expired.
+bool has_live_peer(const DhtStoredTorrent& torrent, std::uint64_t now_ms) {
+  return std::ranges::any_of(torrent.peers, [now_ms](const DhtPeerEntry& e) { return !is_expired(e, now_ms); });
+}
+
+// Leaves room for one append. At the cap the expired peers go first; if the list is still full,
+// it loses size - cap + 1 entries from the front (one when exactly at the cap).
+void make_room_for_peer(std::vector<DhtPeerEntry>& peers, std::uint64_t now_ms) {
+  if (peers.size() < kDhtMaxPeersPerTorrent) return;
+  drop_expired_peers(peers, now_ms);
+  if (peers.size() < kDhtMaxPeersPerTorrent) return;
+  peers.erase(peers.begin(), peers.begin() + static_cast<std::ptrdiff_t>(peers.size() - kDhtMaxPeersPerTorrent + 1));
+}
+
+// The same for the torrent list, where the info hashes without a live peer go first.
+void make_room_for_torrent(std::vector<DhtStoredTorrent>& torrents, std::uint64_t now_ms) {
+  if (torrents.size() < kDhtMaxStoredTorrents) return;
+  std::erase_if(torrents, [now_ms](const DhtStoredTorrent& t) { return !has_live_peer(t, now_ms); });
+  if (torrents.size() < kDhtMaxStoredTorrents) return;
+  torrents.erase(torrents.begin(),
+                 torrents.begin() + static_cast<std::ptrdiff_t>(torrents.size() - kDhtMaxStoredTorrents + 1));
+}
 
 // The XOR distance of an id to a target, over at most 20 bytes; zero where the target
 // has no byte.
@@ -122,9 +153,10 @@
   return crypto::ct_eq(ByteView(expected), token);
 }
 
-// Info hashes that are not 20 bytes are ignored. A known peer gets a new expiry in place. A full
-// list loses size - cap + 1 entries from the front (one when exactly at the cap), which leaves
-// room for the append; the torrent list is capped the same way.
+// Info hashes that are not 20 bytes are ignored. A known peer gets a new expiry in place, so a
+// peer near the front of its list may outlive those behind it, and so may an info hash whose
+// peers keep announcing. This is why both lists, when full, drop what has expired before they
+// drop from the front. A list with a free slot is left as it is, expired entries included.
 void I2pDht::store_peer(ByteView info_hash, const common::Hash& peer, std::uint64_t now_ms) {
   if (info_hash.size() != 20) return;
   const DhtPeerEntry entry{peer, now_ms + kDhtPeerLifetimeMs};
@@ -136,28 +168,22 @@
         return;
       }
     }
-    if (torrent.peers.size() >= kDhtMaxPeersPerTorrent) {
-      torrent.peers.erase(
-          torrent.peers.begin(),
-          torrent.peers.begin() + static_cast<std::ptrdiff_t>(torrent.peers.size() - kDhtMaxPeersPerTorrent + 1));
-    }
+    make_room_for_peer(torrent.peers, now_ms);
     torrent.peers.push_back(entry);
     return;
   }
-  if (peer_store.size() >= kDhtMaxStoredTorrents) {
-    peer_store.erase(peer_store.begin(),
-                     peer_store.begin() + static_cast<std::ptrdiff_t>(peer_store.size() - kDhtMaxStoredTorrents + 1));
-  }
+  make_room_for_torrent(peer_store, now_ms);
   peer_store.push_back(DhtStoredTorrent{Bytes(info_hash.begin(), info_hash.end()), {entry}});
 }
 
-// This is not const: expired entries of the matching torrent are erased as a side effect, and an
-// entry is expired once now_ms reaches expires_ms.
+// This is not const: expired entries of the matching torrent are erased as a side effect. The
+// torrent itself stays in peer_store even when no peer is left; store_peer drops it once the
+// torrent list is full and a new info hash needs a slot.
 std::vector<common::Hash> I2pDht::live_peers(ByteView info_hash, std::uint64_t now_ms) {
   std::vector<common::Hash> out;
   for (DhtStoredTorrent& torrent : peer_store) {
     if (!same_bytes(torrent.info_hash, info_hash)) continue;
-    std::erase_if(torrent.peers, [now_ms](const DhtPeerEntry& e) { return e.expires_ms <= now_ms; });
+    drop_expired_peers(torrent.peers, now_ms);
     for (const DhtPeerEntry& e : torrent.peers) out.push_back(e.peer);
     break;
   }
